The formats command accepts no arguments, so it always prints the full table. A script that wants to know whether glb can be written has to fetch every row and filter it itself.

Let `formats` take `--read` and `--write` to keep only suffixes with that ability, both together meaning both abilities. Also let it take suffixes as arguments, where a file name stands for its suffix and letter case does not matter. A named suffix without a matching row should be reported as an error and end the run with the usage exit code, while matching rows still print. Without arguments, the output stays as it is.

Today addTo() is an empty override, so the command registers nothing with CLI11. run() then calls collect() and prints the whole map, either as JSON objects or as text columns, and the exit code is ExitCode::Done on both paths. There is no way to ask about one suffix, and the exit code says nothing about any particular format. The information is already in the read and write members of Format, but a caller has to dig it out of the output.

I register two flags and one positional list in addTo(). The command interface says that options are filled in before run() is called, so plain data members are enough to carry them over. The narrowing goes between collect() and the printing, in a member function called narrow(). That way the JSON branch and the text branch both work on the same reduced map, and neither printing loop needs a condition of its own.

An alternative is to filter inside collect(), but I prefer to leave that function alone. It merges two sources, and a row from the file handler takes precedence over a Kelda import row for the same suffix. If rows were dropped during the merge, `--read` could remove a handler row that cannot be read and then let the import entry take its place, so the command would describe a handler that the full table does not show. Filtering the finished map means that a narrowed list is always a subset of the full one.

The flags are applied first and the named suffixes are looked up in what remains. This gives one simple rule: a named suffix either has a row that satisfies the flags, or it is reported. So `formats --write glb` answers a yes-or-no question through its exit code. With flags alone, an empty list is a legitimate answer, and the run still ends with ExitCode::Done.

For the lookup I put "x." in front of the argument and pass it to suffixOf(), which returns the suffix in lower case without the dot. An argument of "glb" becomes "x.glb" and gives "glb", and "Scene.GLB" becomes "x.Scene.GLB" and gives "glb" as well. A leading dot, as in ".glb", should work for the same reason. This relies on the registered suffixes being lower case and free of inner dots, which is probably so but should be checked against the registered file types. The Kelda side documents its suffixes as small letters without dots.

ExitCode::Usage already covers a suffix without a format, so I use it here instead of Failed. PartlyDone speaks of files that were processed, and this command processes none. The error goes through context.report(), which shows it on standard error and keeps it for the document's issues. The issue code is new, "format-missing", because scripts look for codes and need a stable one. The message depends on the flags, so that a suffix that is readable but not writable is not described as unknown.

For the Document to be constructed with a pointer to the exit code, as now, and not with null, the code has to be settled beforehand, since the document must then be finished with the same value. Computing it right after collect() satisfies that, and it also lets the text path return the same variable. In the JSON case a missing suffix therefore still yields a complete document, with the matching rows as results and the error among its issues.

Take a glb row that comes from the import list, with read true, write false and "Kelda import" as its handler. At present it appears only as one row among all the others, and the run ends with 0. With `formats --read glb`, the text output is that single row and the exit code is 0. With `formats --write glb`, narrow() erases the row, the lookup fails, the error says that files with this suffix are not written, no row is printed and the exit code is 2.

Several arguments are handled independently. With `formats glb nosuch`, the glb row is still printed, the error names nosuch, and the run ends with 2. Naming a suffix twice, or as both "glb" and "a.glb", produces one row, because the picked rows are collected in a map again. For the same reason the output stays sorted by suffix and does not follow the order of the arguments.

A test should pin down that a run without arguments gives the same rows and exit code as before, since both flags default to false and the empty list returns early. It should also check that each flag gives exactly the rows of the full table with that ability, and that both flags together give the intersection. Further cases are upper-case and file-name arguments, a mix of a known and an unknown suffix, and agreement between the document's exit member and the process exit code when a suffix is missing.

@@ -1,8 +1,9 @@
 /*
  * Lists each scene suffix that the scene graph's file handler or the Kelda importer knows, with
  * whether the module can read it, whether it can write it, and which handler serves it. collect()
- * builds a map keyed by suffix, so rows come out sorted by suffix, and run() prints that map
- * either as one-line JSON objects or as aligned text columns. Suffixes registered with the file
+ * builds a map keyed by suffix, so rows come out sorted by suffix. narrow() then drops the rows
+ * that the arguments do not ask for, and run() prints what is left either as one-line JSON objects
+ * or as aligned text columns. Within collect(), suffixes registered with the file
  * handler are entered first. Kelda-importable suffixes are added afterwards and never replace an
  * existing row.
  */
@@ -19,9 +20,12 @@
 #include <kelda/KStringArray.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zyscene
 {
@@ -32,13 +36,18 @@
 class FormatsCommand : public Command
 {
 public:
-    void addTo(CLI::App&) override {}
+    void addTo(CLI::App& app) override
+    {
+        app.add_flag("--read", _read, "Only suffixes that can be read");
+        app.add_flag("--write", _write, "Only suffixes that can be written");
+        app.add_option("suffix", _suffixes, "Only these suffixes; a file name stands for its suffix");
+    }
 
     ExitCode run(RunContext& context) override
     {
-        const std::map<std::string, Format> formats = collect();
+        std::map<std::string, Format> formats = collect();
+        const ExitCode exit = narrow(formats, context) ? ExitCode::Done : ExitCode::Usage;
         if (context.json) {
-            const ExitCode exit = ExitCode::Done;
             Document document(context, "formats", &exit);
             JsonWriter& json = document.json();
             for (const auto& row : formats) {
@@ -62,7 +71,7 @@
             text += row.second.by + "\n";
             context.console.out().write(text);
         }
-        return ExitCode::Done;
+        return exit;
     }
 
 private:
@@ -101,6 +110,49 @@
         }
         return formats;
     }
+
+    /// Leaves the rows that the arguments ask for. A named suffix without such a row is reported.
+    /// @return false when a suffix was reported
+    bool narrow(std::map<std::string, Format>& formats, RunContext& context) const
+    {
+        for (auto row = formats.begin(); row != formats.end();) {
+            const bool wanted = (!_read || row->second.read) && (!_write || row->second.write);
+            row = wanted ? std::next(row) : formats.erase(row);
+        }
+        if (_suffixes.empty()) {
+            return true;
+        }
+        std::map<std::string, Format> named;
+        bool complete = true;
+        for (const std::string& given : _suffixes) {
+            // With "x." in front, a bare suffix is a file name too.
+            const auto row = formats.find(suffixOf("x." + given));
+            if (row == formats.end()) {
+                context.report({"format-missing", Issue::Error, displayName(given), "", missing()});
+                complete = false;
+                continue;
+            }
+            named.insert(*row);
+        }
+        formats = std::move(named);
+        return complete;
+    }
+
+    /// Why a named suffix has no row, given the flags.
+    const char* missing() const
+    {
+        if (_read && _write) {
+            return "files with this suffix are not both read and written";
+        }
+        if (_read || _write) {
+            return _read ? "files with this suffix are not read" : "files with this suffix are not written";
+        }
+        return "no format has this suffix";
+    }
+
+    bool _read = false;
+    bool _write = false;
+    std::vector<std::string> _suffixes; ///< as given; empty: all
 };
 } // namespace
 
